The cleanup of a half-made copy is written out three times in copyTree and move. One of those copies mixes it with restoring the source, so a new failure step in move could easily leave the hidden partial tree behind. State the rule once and let both functions rely on it. Errors, their texts and what remains on disk after a failure must stay as they are.

Both functions follow the same rule: if the work after a copy has begun fails with a SystemError, the copy is removed quietly and the caller still gets the original error. copyTree states this with a try/catch around copyItem. move states it twice in two different styles. The step that renames the source aside has its own try/catch, while the step that renames partial to its final name calls removeQuietly by hand between the rollback and throwSystemError. Anyone who adds a step to move has to notice which style applies and remember the cleanup.

I want a small function template next to removeQuietly that runs a callable and, on SystemError, removes the given path and rethrows. copyTree passes its copyItem call. move passes both renames as one callable, because partial has to go whichever of them fails. The rollback of leaving stays at the second rename, since it is only right once the source has been renamed aside. The call to copyTree(from, partial) stays outside, because copyTree already removes its own unfinished result.

A guard object whose destructor removes the path would be the other obvious shape. It would need an explicit release on success, and it would also act on exceptions other than SystemError, which the present handlers let pass. In addition, removal in a destructor must not throw, whereas a catch block has no such restriction. Catching SystemError in one place keeps the present behaviour exactly and needs no state.

The order inside the second rename's failure matters. errno has to be read before the rollback, because the rollback is itself a rename and can overwrite it, so lastSystemError() is still stored first. Take a move from /home/a/Selenar.app to /mnt/b/Selenar.app in process 4242, where the final rename fails with EACCES. Today the source is renamed back from /home/a/.Selenar.app.moving-4242, then /mnt/b/.Selenar.app.partial-4242 is removed, and then the error naming /mnt/b/Selenar.app is thrown. Afterwards the source is renamed back, the error is thrown, and the partial tree is removed before the same exception travels on. The caller sees the same code and text, and the disk ends up the same. If the first rename fails instead, the error names /home/a/Selenar.app and only the partial tree has to go, both today and afterwards.

copyTree keeps requireNothingAt(to) outside the protected work. That is essential: if /mnt/b/Selenar.app already exists, the call must fail without deleting it, and moving the check inside would destroy the user's existing item. A test should pin that down, together with a copy that fails midway and leaves nothing at its destination. The final rename in move is harder to provoke, since it needs two file systems, so I would check that path mainly by reading it. The signatures stay as they are, so the existing copyTree tests, which look for the destination path in a failure's text, should hold without adjustment.

@@ -87,6 +87,17 @@
   fs::remove_all(path, ignored);
 }
 
+// Runs `work`; when it fails, removes the unfinished item at `path` and passes the failure on.
+template <typename Work>
+void removingOnFailure(const fs::path& path, const Work& work) {
+  try {
+    work();
+  } catch (const SystemError&) {
+    removeQuietly(path);
+    throw;
+  }
+}
+
 // A name in the same folder as `path` that no one else uses and that file managers hide.
 fs::path ownHiddenSibling(const fs::path& path, const char* purpose) {
   return hiddenSibling(path, std::string(purpose) + '-' + std::to_string(::getpid()));
@@ -103,12 +114,8 @@
 
 void copyTree(const fs::path& from, const fs::path& to) {
   requireNothingAt(to);
-  try {
-    copyItem(from, to);
-  } catch (const SystemError&) {
-    removeQuietly(to);  // a half-made copy would block the next attempt
-    throw;
-  }
+  // A half-made copy would block the next attempt.
+  removingOnFailure(to, [&] { copyItem(from, to); });
 }
 
 void move(const fs::path& from, const fs::path& to) {
@@ -123,19 +130,15 @@
   const fs::path leaving = ownHiddenSibling(from, "moving");
   removeQuietly(partial);  // left over by an earlier process with our id
   copyTree(from, partial);
-  try {
+  removingOnFailure(partial, [&] {
     requireNothingAt(leaving);
     if (std::rename(from.c_str(), leaving.c_str()) != 0) throwSystemError(lastSystemError(), from);
-  } catch (const SystemError&) {
-    removeQuietly(partial);
-    throw;
-  }
-  if (std::rename(partial.c_str(), to.c_str()) != 0) {
-    const std::error_code error = lastSystemError();
-    std::rename(leaving.c_str(), from.c_str());
-    removeQuietly(partial);
-    throwSystemError(error, to);
-  }
+    if (std::rename(partial.c_str(), to.c_str()) != 0) {
+      const std::error_code error = lastSystemError();  // before the next rename can change errno
+      std::rename(leaving.c_str(), from.c_str());
+      throwSystemError(error, to);
+    }
+  });
   // The move is complete; what cannot be removed of the old tree stays under its hidden name.
   removeQuietly(leaving);
 }
